When a refused activity's text is cut wrongly, or the tests' own JSON does not parse, the failures in the card tests say too little or point at the wrong cause. A refusal that keeps none of the sent text even passes. Make these failures say what went wrong, and have the refusal test also check the stored message and time.

The refusal test finds the cut by searching the shown text for the mark " … (" and passes the result straight to `substr`. If the mark is missing, `find` returns `npos` and `kept` becomes the whole text. The sent activity is 10 bytes of opening, 3000 bytes of state and 2 closing bytes, so an uncut text has 3012 bytes. The size check then fails, which is fair, but the next check computes 3002 % 3, gets 2 and reports "cut inside a character". Nothing was cut at all, so that message sends the reader to the wrong place.

The opposite case is worse, because it passes. Suppose the shown text is just " … (3012 more bytes)". Then `kept` is empty, its size is within `REFUSED_SHOWN_BYTES`, and `kept.size() - 10` wraps around in unsigned arithmetic to a value that happens to be divisible by 3. The "more bytes)" check passes too, so a refusal that shows nothing of what was sent gets through.

I want each condition to be checked before the next one relies on it. An `ASSERT_NE` on the position of the mark stops the test with the shown and sent sizes, so the 3012-byte case reports a missing mark and nothing misleading after it. An `ASSERT_GT` against the length of the opening stops the empty case and also makes the subtraction safe. These two are assertions rather than expectations because the later arithmetic means nothing without them. Naming the opening once, and using it both to build the input and to measure it, also removes the bare 10 that needed a comment. I do not pin the exact kept length or the exact count in the mark, since the limit is an upper bound and an exact number would tie the test to how the cut is made.

A cut at a character's end could still hold the wrong bytes, so I also compare `kept` with the start of `json_text(sent)`. I use `compare` rather than string equality, because a mismatch would otherwise print two texts of up to 2000 bytes. The card also stores the refusal's message and time, which belong to the last refused activity. I check them after both refusals, "too long" at 20 and "no activity" at 30, so a stale message beside a new text is caught. A refusal is not an accepted activity, so the lobby activity and the count of 2 updates should still be there at the end.

The `parsed` helper has a smaller weakness of the same sort. It prints only the reader's reason, which names a byte position but not the text it refers to. For `{"details":"Lobby"` without its closing brace, the reason is "expected ',' or '}' at byte 18", and the helper is shared, so the reader has to work out which input that was. Printing the text after the reason settles it. The long state makes that message long, but only when parsing fails.

@@ -14,7 +14,7 @@
 JsonValue parsed(const std::string& text) {
   JsonValue value;
   std::string why;
-  EXPECT_TRUE(JsonReader::parse(text, &value, &why)) << why;
+  EXPECT_TRUE(JsonReader::parse(text, &value, &why)) << why << " in: " << text;
   return value;
 }
 
@@ -119,15 +119,32 @@
   // at a character's end.
   std::string long_state;
   for (int i = 0; i < 1000; ++i) long_state += "\xE2\x82\xAC";
-  const JsonValue sent = parsed(R"({"state":")" + long_state + R"("})");
+  const std::string opening = R"({"state":")";
+  const JsonValue sent = parsed(opening + long_state + R"("})");
+  const std::string whole = json_text(sent);
   card_refused(&cards, 1, "too long", &sent, 20);
+  EXPECT_EQ(cards.cards[1].refusal, "too long");
+  EXPECT_EQ(cards.cards[1].refused_ms, 20);
   const std::string& shown = cards.cards[1].refused_json;
-  const std::string kept = shown.substr(0, shown.find(" … ("));
+  const size_t cut = shown.find(" … (");
+  ASSERT_NE(cut, std::string::npos) << "no mark of a cut: " << shown.size() << " bytes shown of "
+                                    << whole.size() << " sent";
+  const std::string kept = shown.substr(0, cut);
   EXPECT_LE(kept.size(), REFUSED_SHOWN_BYTES);
-  EXPECT_EQ((kept.size() - 10) % 3, 0u) << "cut inside a character";  // after {"state":"
-  EXPECT_NE(shown.find("more bytes)"), std::string::npos);
+  ASSERT_GT(kept.size(), opening.size()) << "nothing of the state is kept: " << shown;
+  EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "what is kept is not the start of what was sent";
+  EXPECT_EQ((kept.size() - opening.size()) % 3, 0u)
+      << "cut inside a character, after " << kept.size() << " bytes";
+  EXPECT_NE(shown.find("more bytes)", cut), std::string::npos)
+      << "the mark does not say how much is missing: " << shown.substr(cut);
+
+  // The next refusal replaces the last one whole, and neither is an update.
   card_refused(&cards, 1, "no activity", nullptr, 30);
   EXPECT_EQ(cards.cards[1].refused_json, "(no activity)");
+  EXPECT_EQ(cards.cards[1].refusal, "no activity");
+  EXPECT_EQ(cards.cards[1].refused_ms, 30);
+  EXPECT_EQ(cards.cards[1].activity_json, R"({"details":"Lobby"})");
+  EXPECT_EQ(cards.cards[1].updates, 2);
 }
 
 TEST(ProfileCards, AGoneClientsCardStaysAWhileAndOnlySoMany) {
